The import test drops two different files called Zulu.json, but both are copies of the same preset, so it can't tell which one was imported. If the later file replaced the first, the test would still pass. It should fail unless the imported Zulu comes from the file that was dropped first.

The setup script runs `cp Alpha.json` for both `../../Zulu.json` and `../../more/Zulu.json`, so the two files have the same bytes. The comment above it says that more/Zulu comes after a Zulu was already taken, yet the final check on that preset is only `EXPECT_TRUE(onDisk("Zulu"))`. That check holds as soon as any readable Zulu is in the presets folder. An importer that refuses the second file and one that silently overwrites the first with it look the same to that check.

The two files need different content, and the test has to read that content back. I use the track name, because the neighbouring check on Alpha already reads `trackName()` from disk. `LiveStore::writePreset` can vary the bit rate, but it writes into the presets folder, so its file would have to be moved out before the window opens. Rewriting the JSON with `sed` in the shell script would tie the test to the text of the format. A small fixture helper that builds an HLS preset with `makePreset`, names its first track and writes it to the path from `outside` avoids both.

With the present lines, suppose the importer overwrites Zulu with `more/Zulu.json`: the file on disk is still a valid preset, and the check passes. With the new lines the first file has the track "First" and the later one "Second", so the same fault leaves "Second" on disk and the comparison fails. Correct behaviour leaves "First". If "Mine", typed into Alpha's field, leaked into the newly selected Zulu and were saved, that would show as well.

The script still has to make the `more` directory before the helper writes there, because `writeToFileAtPath` returns false when the file can't be written; the helper expects true, so a broken setup is reported. At the end I assert that `onDisk` found a preset before reading its track, since it returns null for a missing file. Different content should not change how the second Zulu is refused, which probably depends on the name alone.

@@ -31,6 +31,15 @@
         return enter.isAccepted();
     }
 
+    /// Writes a preset outside the presets folder that can be told from others by its track's name.
+    void writeOutside(const std::string &name, const QString &trackName) const
+    {
+        const QString path = outside(name).toLocalFile();
+        const auto preset = makePreset(StreamingType::hls, presetNameFromPath(path));
+        preset->audioSettings().first()->setTrackName(trackName);
+        EXPECT_TRUE(preset->writeToFileAtPath(path)) << name;
+    }
+
     [[nodiscard]] QUrl outside(const std::string &name) const
     {
         // Names are resolved against the data directory. The test's script writes its files there
@@ -44,9 +53,11 @@
     m_store.writePreset(u"Alpha"_s);
     // Five files are dropped: Zulu is new, Alpha is already a preset, Broken is not valid JSON,
     // more/Zulu comes after a Zulu was already taken, and none.json does not exist.
-    ASSERT_TRUE(m_store.runElsewhere(u"cp Alpha.json ../../Zulu.json; cp Alpha.json ../../Alpha.json;"
-                                     "mkdir -p ../../more; cp Alpha.json ../../more/Zulu.json;"
+    ASSERT_TRUE(m_store.runElsewhere(u"cp Alpha.json ../../Alpha.json; mkdir -p ../../more;"
                                      "echo '{' > ../../Broken.json"_s));
+    // The track names tell the two Zulus apart.
+    writeOutside("Zulu.json", u"First"_s);
+    writeOutside("more/Zulu.json", u"Second"_s);
     open();
     clickRow(u"Alpha"_s);
     auto *field = control<QLineEdit>("trackName");
@@ -68,7 +79,10 @@
     EXPECT_EQ(strip.text(), QString());
     // The name typed before the drop is saved to Alpha, although the selection moved on to Zulu.
     EXPECT_EQ(onDisk("Alpha")->audioSettings().first()->trackName(), u"Mine"_s);
-    EXPECT_TRUE(onDisk("Zulu"));
+    // The Zulu that was dropped first is the one that was taken; the later one did not replace it.
+    const auto zulu = onDisk("Zulu");
+    ASSERT_TRUE(zulu);
+    EXPECT_EQ(zulu->audioSettings().first()->trackName(), u"First"_s);
 }
 
 } // namespace
